The tests for reading a Cabrillo line pin how many fields a contact line may hold, but not how long one field may be. A change to that byte limit, or an off-by-one in it, would go unnoticed. Add coverage for a field of exactly the permitted length, for one byte more in each field of a contact line, and for double-byte text at the limit.

Lines that are refused as broken should also be checked against the function that recognises contact lines, because counting a log and reading it must agree on them too.

`parse_cabrillo_line` has two size limits in its contract: `kCabrilloMaxFields` fields on a line and `kCabrilloMaxFieldBytes` bytes in a field. The present test of the field count fills a line to its maximum, adds one more field and expects `CabrilloLine::Broken` with an exact message. The byte limit has no counterpart, so a comparison that is off by one, or a limit that skips some field, would pass the tests.

There is a second, related gap. The opening comment says that `is_cabrillo_qso_line` has to agree with the parser on what a contact line is. The two places that expect `Broken` ask only the parser, though. A line such as `QSO:` alone is still a contact line, just one that cannot be read, and the header describes `Broken` in exactly that way. If the recogniser began to reject such lines, a count of the log and a reading of it would differ, and neither of these places would show it.

Both gaps concern refused lines, so I start with a helper that mirrors `parse_ok`. `parse_broken` expects `Broken`, expects a non-empty reason, expects the recogniser to say yes, and returns the reason. I could instead repeat an `is_cabrillo_qso_line` check at each refusal, but the `CabrilloQso` and `reason` declarations are already duplicated there. One helper keeps later refusals from forgetting the agreement. `parse_ok` gets the same recogniser check, so contacts are held to the same rule.

The field count test keeps its exact message: it compares the string returned by `parse_broken` with the same Japanese text as today. The loop over short lines and bad dates keeps its inputs and both of its expectations, which now sit in the helper. The only difference there is that the recogniser is asked as well. For `QSO: 14025 CW 20201128 0000 JA1ZZZ 599 25 W1AW 599 05`, for example, the present lines check `Broken` and a non-empty reason, while the new lines also require `is_cabrillo_qso_line` to return true.

For the byte limit I want to lengthen one field at a time without making the line wrong in some other way. `line_with_padded_field` therefore takes an ordinary set of eleven fields and pads the chosen one with zeros, instead of replacing it. This matters most for the date. A date made only of filler would be refused for its missing dashes and would prove nothing about length, whereas `2020-11-28` followed by zeros still has three parts. The length is then the only thing the contract can object to.

With the limit at 4096, padding the sent call to 4096 bytes gives `JA1ZZZ` and 4090 zeros. The line must be a contact, the call must come back whole, and the `599` after it must still land in `sent_rst`. Padding the same field to 4097 bytes must give `Broken`. I also accept the longest field as the received exchange and as the entry in `rest`, since the first is the last required field and the second is the last text on the line, where no separator ends the scan.

The refusal runs over all eleven fields, but I do not extend acceptance to the frequency, date and time. A frequency of 4096 digits would also exercise the band conversion, and a day of thousands of digits raises the question of what a valid day is. Neither is what this test is about, and the contract says nothing precise enough on them for me to pin it here. Refusal needs no such care, because the header rules out an over-long field wherever it stands.

The limit is stated in bytes, and the text is CP932, so double-byte characters need their own case. Repeating `表` 2048 times makes exactly 4096 bytes, and such a call must be accepted and returned unchanged. Putting a single `A` in front makes 4097 bytes, and the limit then falls between the two bytes of the last character. A scan that steps by whole characters could miss that if it tested only where each character starts, so this line has to be refused. Counting characters instead of bytes would also accept it wrongly.

Separators should not count towards any field. A run of 4097 blanks before `W1AW` is longer than a field may be, yet it is still one separator, and the call must read as `W1AW`. This guards against a scan that measures from the end of the previous field instead of from the start of the next one.

I do not compare the message for an over-long field with a fixed text. The contract promises only that the reason says why, so the helper's non-empty check is as far as I can go with certainty. All sizes are written in terms of `kCabrilloMaxFieldBytes`, so a deliberate change of the limit to another even number needs no change here. A trace with the field's index goes around the refusal loop, because a failure message containing a line of over four thousand bytes does not make it obvious which field was at fault.

@@ -2,8 +2,8 @@
  * Checks the reading of one Cabrillo line at a time, with no file and no AppState.
  * parse_cabrillo_line sorts a line into contact, not a contact or broken, fills a CabrilloQso for
  * the first and gives a reason for the last; is_cabrillo_qso_line has to agree with it on what a
- * contact line is. The band, frequency and mode conversions take one text and return another, so
- * they are tried on their own.
+ * contact line is, and a broken one still counts as one. The band, frequency and mode conversions
+ * take one text and return another, so they are tried on their own.
  */
 #include "core/frame/codepage.h"
 #include "core/input/cabrillo_line.h"
@@ -21,7 +21,33 @@
     CabrilloQso q;
     std::string reason;
     EXPECT_EQ(parse_cabrillo_line(line, q, reason), CabrilloLine::Contact) << line << ": " << reason;
+    EXPECT_TRUE(is_cabrillo_qso_line(line)) << line;
     return q;
+}
+
+// The counterpart for a contact line that cannot be read. Returns the reason, for the tests that
+// pin its text.
+std::string parse_broken(const std::string& line) {
+    CabrilloQso q;
+    std::string reason;
+    EXPECT_EQ(parse_cabrillo_line(line, q, reason), CabrilloLine::Broken) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+    EXPECT_TRUE(is_cabrillo_qso_line(line)) << line;
+    return reason;
+}
+
+// The ten fields a contact needs and one for rest, in the order of the line.
+const std::vector<std::string> kContactFields = {"14025", "CW",   "2020-11-28", "0000", "JA1ZZZ", "599",
+                                                 "25",    "W1AW", "599",        "05",   "0"};
+
+// A contact line whose field number `at` (0 is the frequency) is filled up with zeros to `bytes`.
+// Padding keeps the dashes of the date, so only the length can be wrong with the line.
+std::string line_with_padded_field(size_t at, size_t bytes) {
+    auto fields = kContactFields;
+    fields.at(at).resize(bytes, '0');
+    std::string line = "QSO:";
+    for (const auto& field : fields) line += " " + field;
+    return line;
 }
 
 }  // namespace
@@ -75,10 +101,7 @@
     EXPECT_EQ(q.rest.size(), kCabrilloMaxFields - 10);
 
     line += " 0";  // one field more
-    CabrilloQso tail;
-    std::string reason;
-    EXPECT_EQ(parse_cabrillo_line(line, tail, reason), CabrilloLine::Broken);
-    EXPECT_EQ(reason, "QSO: 行の項目が多すぎます（64 項目までです）");
+    EXPECT_EQ(parse_broken(line), "QSO: 行の項目が多すぎます（64 項目までです）");
 }
 
 // 0x96 and 0x81 open a double-byte character in Shift-JIS, but a blank cannot be its second byte.
@@ -91,6 +114,31 @@
     EXPECT_EQ(q.rcvd_exch, "05");
     // a whole double-byte character stays one character, whatever its trail byte
     EXPECT_EQ(parse_ok("QSO: 14025 CW 2020-11-28 0000 A 599 1 " + SJ("ソ表") + " 599 2").rcvd_call, SJ("ソ表"));
+}
+
+// The limit counts bytes, not characters, and the blanks between two fields belong to neither.
+TEST(CabrilloLine, AFieldHoldsAtMostTheMostBytesAllowed) {
+    const auto q = parse_ok(line_with_padded_field(4, kCabrilloMaxFieldBytes));
+    EXPECT_EQ(q.sent_call, "JA1ZZZ" + std::string(kCabrilloMaxFieldBytes - 6, '0'));
+    EXPECT_EQ(q.sent_rst, "599");
+    EXPECT_EQ(parse_ok(line_with_padded_field(9, kCabrilloMaxFieldBytes)).rcvd_exch.size(), kCabrilloMaxFieldBytes);
+    EXPECT_EQ(parse_ok(line_with_padded_field(10, kCabrilloMaxFieldBytes)).rest,
+              std::vector<std::string>{std::string(kCabrilloMaxFieldBytes, '0')});
+
+    // one byte more, in each field in turn
+    for (size_t at = 0; at < kContactFields.size(); ++at) {
+        SCOPED_TRACE("field " + std::to_string(at));
+        parse_broken(line_with_padded_field(at, kCabrilloMaxFieldBytes + 1));
+    }
+
+    const std::string head = "QSO: 14025 CW 2020-11-28 0000 JA1ZZZ 599 25 ";
+    std::string wide;
+    for (size_t n = 0; n < kCabrilloMaxFieldBytes / 2; ++n) wide += SJ("表");
+    EXPECT_EQ(parse_ok(head + wide + " 599 05").rcvd_call, wide);
+    parse_broken(head + "A" + wide + " 599 05");  // the limit falls inside the last character
+
+    const std::string blanks(kCabrilloMaxFieldBytes + 1, ' ');
+    EXPECT_EQ(parse_ok(head + blanks + "W1AW 599 05").rcvd_call, "W1AW");
 }
 
 // The tag must be the first text on the line, in capitals. Both functions are asked, because
@@ -131,10 +179,7 @@
              "QSO: 14025 CW 2020-11 0000 JA1ZZZ 599 25 W1AW 599 05"s,
              "QSO: 14025 CW 2020-11-28-1 0000 JA1ZZZ 599 25 W1AW 599 05"s,
          }) {
-        CabrilloQso q;
-        std::string reason;
-        EXPECT_EQ(parse_cabrillo_line(line, q, reason), CabrilloLine::Broken) << line;
-        EXPECT_FALSE(reason.empty());
+        parse_broken(line);
     }
 }
 
